The updater window can be deleted by the window manager in any progress report of a running upload, but the tests delete it only once, about halfway through. Deletion in the first report, when the upload has barely begun, and in the last one, when the click is about to return, is not covered, and a dangling pointer would be likeliest there. Please cover both ends as well as the middle. Where the deletion comes before the last report, also show from the simulated unit's own log that the upload kept going afterwards.

The present test opens the window, installs a hook on `onProgress` and clicks OK. The hook returns false while `fraction < 0.5f`. On the first report at or above that value it closes and resets `fUpdater` and answers true. After the click the test expects a null `fUpdater`, `kUploadDone` in `fLastUploadResult` and a null `fFirmwareUpdateProgressListener`. That is a sound check of one moment of the upload, and it is the only moment tried.

The two ends differ from the middle in what happens next. After a deletion in the first report, nearly the whole upload has to run without a listener. After a deletion in the last report, hardly anything is left of the upload, and control goes almost straight back into the click handler of an object that no longer exists. A handler that set its final state without first checking that it is still alive would fail in all three cases, but a mistake tied to the first or last report would pass the present test.

The hook picks its moment by fraction, which suits the middle but not the ends. To hit the last report I would have to compare a float with 1, and to hit the first I would need a threshold that relies on how the fraction is computed. The test of the completed update already counts its reports and expects 100 of them. A report number is therefore an exact way to name the moment, and it rests on something the tests already pin down.

I put the 100 into the fixture as `kReports` and let the completed-update test compare its count with that constant. The deletion tests then take their middle and last positions from the same number. If the number of reports ever changes, the count check fails and points at the one constant to correct, and the last-report case cannot quietly stop being the last.

The body of the present test becomes a fixture method, `DeleteInReport`, which takes the report number, and three short tests call it. I prefer this to a loop over three numbers inside one test. A loop would have to build a new updater after each deletion and run a second and third upload against the same simulated unit. With separate tests, `SetUp` provides a fresh updater and model each time, and a failure names its case in the test name. A parameterised suite would also work, but it needs another fixture class and an instantiation for just three values. The method returns void, so the `ASSERT_EQ` on opening the window can stay as it is.

Take the first report, and suppose its fraction is 0.01. The present hook compares 0.01 with 0.5, returns false, and the updater lives on. With `number` equal to 1, the counter goes from 0 to 1, `1 < 1` is false, and the updater is deleted right there. With `number` equal to 100, reports 1 to 99 return false and report 100 deletes it. The middle case uses `kReports / 2`, which is 50, so it stays about where the 0.5 threshold puts it today, and its test keeps its name.

There is also a weakness in the check that the upload ran to its end. `fLastUploadResult` is a static member, so an earlier successful update in the same process can leave `kUploadDone` in it. If an upload stopped at the deletion without storing a result, the check would still pass. The simulated unit's log belongs to the run at hand, so I store its size at the moment of deletion and expect it to be larger once the click has returned. The existing check on the result stays next to it.

That comparison applies only when `number < kReports`. After the last report there is probably still a closing write, but whether it comes after the report or before it is a detail of the upload that this test should not fix. The last-report case therefore relies on the three existing checks and on the click returning safely.

One hazard sits in the hook itself. It is stored in the updater, so resetting `fUpdater` also destroys the lambda that is currently running, together with its captures. The log size therefore has to be taken before the reset, and after the reset the hook may do nothing but return a constant. The counter and the stored size are locals of `DeleteInReport`, captured by reference, so they outlive the updater and can still be read after the click.

Nothing in the program itself has to change. The tests should pin down that the updater is gone, that the upload finishes with `kUploadDone`, and that no listener is left behind, for a deletion in reports 1, 50 and 100. For reports 1 and 50 they should also show that the unit's log keeps growing after the deletion.

@@ -189,6 +189,12 @@
     // state at that moment, even from inside a progress report.
     PaneTest::RecordingPaneCanvas Drawn() { return PaneTest::Drawn(*fUpdater); }
     TextLog Texts() { return Drawn().With("text"); }
+    // Runs an update and deletes the updater in the progress report of that number, counted from
+    // 1; checks that the upload ends without it. Defined beside the tests that call it.
+    void DeleteInReport(int number);
+
+    // The progress reports that one upload of the whole image makes.
+    static constexpr int kReports = 100;
 
     // A preference set of this run's own.
     const std::string fUID = "NaprilUpdaterTest-" + std::to_string(::getpid());
@@ -376,7 +382,7 @@
     fUpdater->OSButtonClicked(&fUpdater->OKButton(), 0);
     // The count also shows that the OK click made during the first report started no second
     // upload, whose reports would have been added to these 100.
-    EXPECT_EQ(reports, 100);
+    EXPECT_EQ(reports, kReports);
     EXPECT_EQ(fUpdater->GetState(), ConsoleUINaprilFirmwareUpdater::kUpdateComplete);
     EXPECT_FLOAT_EQ(fUpdater->GetProgressBar().GetProgress(), 1.0f);
     EXPECT_EQ(Unit().Peek(0x50002004), 77u);
@@ -455,19 +461,24 @@
 }
 
 // The window manager deletes the updater while the event loop runs in a progress report: the
-// upload runs on without it and the click returns without touching it.
-TEST_F(Updater, DeletedDuringTheUpload)
+// upload runs on without it and the click returns without touching it. The tests below choose the
+// report in which that happens.
+void Updater::DeleteInReport(int number)
 {
     ASSERT_EQ(fUpdater->OpenWindow(), ConsoleUINaprilFirmwareUpdater::kOpened);
     // Needed because the hook resets fUpdater while the click is still running on the object. Once
     // the click has returned, the pointer dangles and must not be used.
     WatchedUpdater* updater = fUpdater.get();
-    updater->onProgress = [this](float fraction)
-    {
-        // The updater survives the early reports, so the deletion falls into the middle of an
-        // upload that has already reported to it.
-        if (fraction < 0.5f)
+    // Both are locals of this function and not of the hook, so they outlive the updater.
+    int report = 0;
+    size_t sent = 0;
+    updater->onProgress = [&](float)
+    {
+        // The updater survives the reports ahead of the chosen one.
+        if (++report < number)
             return false;
+        // Taken before the reset below, which destroys this hook and its captures as well.
+        sent = Unit().Log().size();
         // The same order as in TearDown: the window is closed before its owner is deleted.
         fUpdater->Close();
         fUpdater.reset();
@@ -482,6 +493,29 @@
     // The listener must be cleared along with the updater; a pointer left here would send later
     // reports to a deleted object.
     EXPECT_EQ(DeviceNaprilBase::fFirmwareUpdateProgressListener, nullptr);
+    // The static result may still stand from an earlier update in this process; the unit's log
+    // belongs to this one. After the last report no further traffic is asked for.
+    if (number < kReports)
+        EXPECT_GT(Unit().Log().size(), sent) << "the upload went on after the deletion";
+}
+
+// Nearly the whole upload is still to come and has to run without a listener.
+TEST_F(Updater, DeletedInTheFirstReport)
+{
+    DeleteInReport(1);
+}
+
+// The updater has taken many reports before it goes, and as many are still due.
+TEST_F(Updater, DeletedDuringTheUpload)
+{
+    DeleteInReport(kReports / 2);
+}
+
+// The upload is all but over, so the click handler of the deleted updater is resumed almost at
+// once.
+TEST_F(Updater, DeletedInTheLastReport)
+{
+    DeleteInReport(kReports);
 }
 
 TEST_F(Updater, Picture)
